The chart import tests spell out the same checks by hand in several places, and the copies have drifted apart. One comparison with the command line's file first makes sure that the window wrote something, and the other does not. The caption is checked next to the chosen path in some places but not after each refused import. The cancelled-tune case also queues its dialog answers in reverse order, so it is hard to follow. Please state each of these checks once and use it wherever it applies, without losing any check, so that the tests read as what they mean.

Three questions recur in these tests. Did the window save the same bytes as the command line? Does the window hold a given file as its chord text? Was exactly one file error shown, with the right opening words? Each is written out where it is needed, and the answers are not equally thorough from one place to the next.

The comparison with the command line shows this best. In the test over the formats, the window's file is read into `written`, `ASSERT_FALSE(written.empty())` guards against an empty read, and a mismatch prints a message. In the test that imports the file again for every save, the comparison is a bare `EXPECT_TRUE` on two reads. `readText` returns an empty string for a file it cannot read, so two missing files would satisfy that comparison by themselves. The return code checks inside `commandLine` would probably still catch that case, but the comparison should not depend on them.

I therefore want one fixture function, `expectSavesAsCommandLine`, that saves, reads, checks for emptiness and compares. It keeps `EXPECT_TRUE` around the comparison rather than using `EXPECT_EQ`, because `EXPECT_EQ` would print both MIDI files on a mismatch. The reason for that choice moves into the function along with the comparison, so it is explained once, where it applies.

The function does not clear `desk.boxes`. The test over the formats clears them after saving, but the second test goes on to call `fileErrors()`, which reads the boxes shown so far. Clearing them inside the shared function could hide an unexpected box from that second test. The clear therefore stays in the loop, after the call, and nothing in the comparison looks at the boxes in between.

The command line arguments are now built before the call instead of in a ternary with two explicit vector types. For `reels.abc` the entry is 1, so the arguments are `--tune` and `2`, as they are today. For `song.cho` the entry is -1, so the list stays empty, which is also what happens today. The difference between counting from 0 and from 1 remains worth a comment at that spot.

For the chosen text, the format loop checks `TextName` and the caption, with the file's short name taken from `f.file`. The refusal test checks only `TextName` after each refusal and leaves the caption to the very end, where it is spelled out as a literal. I put both checks in `expectChosen`, which takes the path and derives the short name with `std::filesystem::path(file).filename()`. For a scratch path ending in `/tune.rag` that gives `tune.rag`, so the expected caption is `tune.rag`, the dash and `TRV_CONV`, the same as the literal it replaces.

Using `expectChosen` inside the refusal loop adds one expectation: the caption still names the chart after every refused file. The test already requires this caption once all three refusals and the cancelled tune are over. A refusal that changed the caption would almost certainly still show there, so I expect the stricter check to hold with the program as it stands. It also pays off on failure, because the caption problem is then reported under the `SCOPED_TRACE` of the file that caused it.

The error check is the third repeated piece: take `fileErrors()`, require one entry, and test its prefix with `rfind` at position 0. `onlyFileError` does this and returns the text, because the refusal loop also searches it for `r.says`. A function that returns a string cannot use `ASSERT_EQ`, so it records the wrong count with `EXPECT_EQ` and returns an empty string before `errors[0]` is touched.

This changes what happens after a failure, though not whether one is recorded. Suppose `bad.txt` produced no box at all. Under the present lines the size assertion fails and the test stops there, so `broken.musicxml` is never tried. With the new function the size expectation fails, the search for `:1:` in an empty string fails as well, and the loop goes on to the next file. The extra failure line is a small price for seeing the result of every row. The emptiness assertion behaves in a similar way: it now leaves only the helper, and the comparison after it is still skipped.

The cancelled-tune case is awkward for another reason. It queues the cancel first and then uses `push_front` to put a hand-written answer ahead of it, which sets `ID_FNAME` and clicks OK. `ScriptedDesktop` already offers `answerFileDialog`, which types a path into the name field and presses OK. Queuing that first and `cancelDialog` second gives the same order of answers without the lambda: the file is chosen, then the tune dialog is cancelled. I assume `cancelDialog` appends to the queue, as a queued answer naturally would. The check that the last dialog run is `SD_TUNES` would fail if the cancel reached the file dialog instead. The scratch file is now written before the dialog opens rather than while it runs, which makes no difference to what the dialog is given.

The two ABC texts of the reimport test differ only in their chord names, yet the reader has to compare two long escaped strings to see that. A small `oneTune` function taking the two names makes the difference plain: `oneTune("G", "C")` and then `oneTune("D", "A")`. Each call yields exactly the string it replaces, including the title, the `K:G` line and the final newline. The third text, which has no tune in it, stays a literal because it shares nothing with the others.

I considered moving these checks to the shared main window fixture, but the comparison needs `commandLine`, which belongs to this test class, and the others serve the import cases here. They therefore stay in the class as protected members. No new test is needed, since the existing cases exercise each shared check, and the two places where a check becomes stricter are covered by those same cases.

@@ -30,6 +30,12 @@
                       "<note><rest/><duration>4</duration></note></measure>\n"
                       "<measure number=\"2\"><harmony><root><root-step>C</root-step></root><kind>major</kind></harmony>"
                       "<note><rest/><duration>4</duration></note></measure></part></score-partwise>\n";
+
+// A file of one ABC tune: two bars of the same notes every time, the first over the chord first and
+// the second over the chord second.
+std::string oneTune(const std::string& first, const std::string& second) {
+    return "X:1\nT:One\nM:4/4\nL:1/4\nK:G\n\"" + first + "\"GABc|\"" + second + "\"cBAG|\n";
+}
 
 class ChartImportTest : public MainWindowTest {
 protected:
@@ -49,6 +55,30 @@
         EXPECT_EQ(cli::parseCommandLine(args, req, said, errors), cli::kProceed) << errors.str();
         EXPECT_EQ(cli::runRequest(req, said, errors, false), 0) << errors.str();
         return convtest::readText(out);
+    }
+    // Saves from the window and checks that its file is the one the command line writes of file
+    // with args.
+    void expectSavesAsCommandLine(const std::string& file, const std::vector<std::string>& args = {}) {
+        saveAs(scratch / "window.mid");
+        const std::string written = convtest::readText(scratch / "window.mid");
+        ASSERT_FALSE(written.empty());
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing the bytes of both MIDI files.
+        EXPECT_TRUE(written == commandLine(file, args)) << "the window's file differs from the command line's";
+    }
+    // Checks that file is the window's chord text, by its path and by its name in the caption.
+    void expectChosen(const std::string& file) {
+        EXPECT_STREQ(window->TextName, file.c_str());
+        EXPECT_EQ(window->GetCaption(), std::filesystem::path(file).filename().string() + " \u2014 TRV_CONV");
+    }
+    // Checks that one file error was shown since the last look and that it starts with head.
+    // Returns its text, or an empty one when there was not exactly one error.
+    std::string onlyFileError(const std::string& head) {
+        const std::vector<std::string> errors = fileErrors();
+        EXPECT_EQ(errors.size(), 1u);
+        if (errors.size() != 1) return {};
+        // rfind with position 0 can match only at the start, which makes this a test of the prefix.
+        EXPECT_EQ(errors[0].rfind(head, 0), 0u) << errors[0];
+        return errors[0];
     }
     // Picks entry of the tune dialog and presses OK.
     void answerTune(int entry, std::vector<std::string>* listed = nullptr) {
@@ -99,18 +129,13 @@
         // The text after << is evaluated only when the check fails, so front() is not reached on
         // an empty list.
         EXPECT_TRUE(desk.boxes.empty()) << desk.boxes.front().text;
-        EXPECT_STREQ(window->TextName, file.c_str());
-        EXPECT_EQ(window->GetCaption(), std::string(f.file) + " \u2014 TRV_CONV");
-        saveAs(scratch / "window.mid");
+        expectChosen(file);
+        // The list counts from 0 and --tune from 1, so entry 1 of reels.abc is compared with
+        // --tune 2.
+        std::vector<std::string> args;
+        if (f.tune >= 0) args = {"--tune", std::to_string(f.tune + 1)};
+        expectSavesAsCommandLine(file, args);
         desk.boxes.clear(); // the import's notes, if any, are the next test's
-        const std::string written = convtest::readText(scratch / "window.mid");
-        ASSERT_FALSE(written.empty());
-        // The list counts from 0 and --tune from 1, so entry 1 of reels.abc is compared with
-        // --tune 2. Comparing inside EXPECT_TRUE keeps a mismatch from printing the bytes of both
-        // MIDI files.
-        EXPECT_TRUE(written == commandLine(file, f.tune >= 0 ? std::vector<std::string>{"--tune", std::to_string(f.tune + 1)}
-                                                               : std::vector<std::string>{}))
-            << "the window's file differs from the command line's";
         if (f.tune >= 0) {
             // This has to be an ASSERT: the lines below index listed by 0 and by f.tune.
             ASSERT_EQ(listed.size(), 2u);
@@ -121,22 +146,18 @@
 }
 
 TEST_F(ChartImportTest, TheFileIsImportedAgainForEverySave) {
-    const std::string file = scratch.write("tune.abc", "X:1\nT:One\nM:4/4\nL:1/4\nK:G\n\"G\"GABc|\"C\"cBAG|\n");
+    const std::string file = scratch.write("tune.abc", oneTune("G", "C"));
     chooseText(file);
     // Only the chords change, G to D and C to A, after the file was chosen. commandLine reads the
     // new text too, so the files agree only if the window reads the file anew when saving rather
     // than keeping the first import.
-    scratch.write("tune.abc", "X:1\nT:One\nM:4/4\nL:1/4\nK:G\n\"D\"GABc|\"A\"cBAG|\n");
-    saveAs(scratch / "window.mid");
-    EXPECT_TRUE(convtest::readText(scratch / "window.mid") == commandLine(file, {}));
+    scratch.write("tune.abc", oneTune("D", "A"));
+    expectSavesAsCommandLine(file);
     // A tune that is gone is told, and nothing written.
     scratch.write("tune.abc", "no tunes here any more\n");
     saveAs(scratch / "gone.mid");
-    const std::vector<std::string> errors = fileErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    // rfind with position 0 can match only at the start, which makes this a test of the prefix;
-    // the place and reason after the colon are left free.
-    EXPECT_EQ(errors[0].rfind("CANNOT OPEN THE TEXT FILE\n\n" + file + ":", 0), 0u) << errors[0];
+    // The place and reason after the colon are left free.
+    onlyFileError("CANNOT OPEN THE TEXT FILE\n\n" + file + ":");
     EXPECT_FALSE(std::filesystem::exists(scratch / "gone.mid"));
 }
 
@@ -181,24 +202,17 @@
         SCOPED_TRACE(r.file);
         const std::string file = scratch.write(r.file, r.text);
         chooseText(file);
-        const std::vector<std::string> errors = fileErrors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].rfind("CANNOT IMPORT THE FILE\n\n" + file, 0), 0u) << errors[0];
-        EXPECT_NE(errors[0].find(r.says), std::string::npos) << errors[0];
+        const std::string error = onlyFileError("CANNOT IMPORT THE FILE\n\n" + file);
+        EXPECT_NE(error.find(r.says), std::string::npos) << error;
         // Checked after each refusal, so a failure names the file that displaced the chart.
-        EXPECT_STREQ(window->TextName, chart.c_str());
-    }
-    // The cancel is queued first and the file dialog's answer is then pushed in front of it, so
-    // the file is chosen and the tune dialog after it is cancelled.
-    desk.cancelDialog(); // the tune dialog
-    desk.dialogAnswers.push_front([&](TDialog& d) {
-        d.item<TEdit>(ID_FNAME)->SetText(scratch.write("reels.abc", kTwoTunes));
-        d.item<TButton>(IDOK)->userClick();
-    });
+        expectChosen(chart);
+    }
+    // The file is chosen, and the tune dialog that opens after it is cancelled.
+    desk.answerFileDialog(scratch.write("reels.abc", kTwoTunes));
+    desk.cancelDialog();
     window->SendCommand(CM_FILEOPEN);
     EXPECT_EQ(desk.dialogsRun.back(), SD_TUNES);
-    EXPECT_STREQ(window->TextName, chart.c_str());
-    EXPECT_EQ(window->GetCaption(), "tune.rag \u2014 TRV_CONV");
+    expectChosen(chart);
 }
 
 } // namespace
